When row 0 shows characters other than the screen's own text, the wiring dialogue asks the user to type them. A user with a Japanese keyboard or input method can type the kana the LCD shows, but such an answer never matches the row, so the real fault is ruled out. Full-width letters and digits fail the same way.

Accept the row as such a user types it: half-width or full-width katakana, hiragana, full-width ASCII and its space, and ■ for a dark box. Answers typed in plain ASCII, "?" included, must count exactly as today.

The comparison that decides whether a typed row matches is TypedAs. It trims the typed text, splits the row of the LCD into cells with CellsOf, and slides the text along the row until each typed position fits its cell and the cells around it are blank. The two sides are not in the same unit. The row is a list of characters, each a whole UTF-8 sequence, while the typed text is a std::string indexed by byte.

For ASCII the two units coincide, and the function works. For anything else they do not. The lambda fits takes one byte of the typed text and accepts it only if the cell is a custom character, the byte is '?', or the cell is a single byte that matches with case ignored. A katakana cell is three bytes long, so its cell.size() == 1 test fails, and the only typed byte that can match it is '?'.

Take a row that reads ｱｲD3 followed by twelve blanks. If the user types ??D3, the text has four bytes, the two question marks match the kana, and the row fits at position 0. If the user types ｱｲD3, which is what the LCD shows, the text has eight bytes. Its first byte is 0xEF, which is neither '?' nor equal to any ASCII cell, and neither a kana cell nor a blank accepts it. No position fits, so the more precise answer is the one that fails.

Length makes it worse. Six kana are eighteen bytes, and the loop condition first + text.size() <= cells.size() is already false at first = 0 for a row of sixteen cells, so the row is not even compared. This matters because the comment on FitOf says that what the user typed fits or not. Typed text is not treated as a possible slip, so a correct answer in kana removes the very fault that produced the row.

Comparing by character instead of by byte fixes the case where the user types half-width katakana exactly as the LCD shows it. It is not enough, because an input method usually writes full-width katakana, or hiragana before conversion, and often full-width letters and digits too. アイＤ３ is the same row to the person typing it, yet none of its characters equals a cell. The typed text therefore also has to be translated into the characters the LCD uses.

I do the translation with a table of kana rows, each holding the half-width cells, an optional mark, and the katakana and hiragana in the same order. I considered arithmetic on code points, but half-width katakana follow a different order from the full-width block and have no separate voiced forms, so arithmetic would need a table of exceptions anyway. With literal characters, a reader can check each row by eye. Full-width ASCII is regular, so a loop from '!' to '~' with an offset of 0xFEE0 covers it, and the ideographic space gets its own entry.

Voiced kana need care because they change the length. The LCD has no single cell for ガ. It shows ｶ and then the mark ﾞ in the next cell. The translation therefore turns one typed character into two, and it has to happen before the text is split into cells and laid along the row. ガ becomes ｶﾞ, which then occupies two cells, just like the row it is compared with. ヴ and the ﾟ row work the same way through the mark field.

I also map ■ to Sim::Board::BOX. The board model writes a dark cell as █, and a row can hold both characters and dark cells, so a user who types the row may well want to type the boxes. ■ is the square that Japanese input methods offer, while █ is hard to produce. A typed █ needs no entry, because it already equals the cell once the comparison is by character. Characters without an entry pass through as they are.

The translation belongs in Give, once per answer. TypedAs could call it instead, but Give tests each answer against every candidate and every state it leads to, so the same short text would be translated again and again. There is also a correctness reason. Said turns an answer into one string, and that string is probably what tells whether two answers about a display that no write reached agree. If only TypedAs translated, アイ on one screen and ｱｲ on the next would still be different strings there.

Translating at the entrance gives TypedAs, Said and FitOf the same text. The parameter of Give takes a trailing underscore, and the translated copy takes the name answer, so the rest of the function needs no change. The signature stays compatible with its callers, which pass an Answer as before. The comments on TypedAs, Said and FitOf now state which form of the text they work on, since that is a precondition a later reader would otherwise miss.

ASCII answers have to keep their results exactly. The table has no ASCII keys, so the translation returns such text unchanged. In fits, a typed '?' and a custom character still accept anything, and two single bytes are still compared with case ignored. The added equality test between whole characters says nothing new for ASCII, where equal characters already matched. ??D3 and d3:d4 therefore fit the same rows as before, and an empty typed text stays empty.

I leave Said sensitive to letter case and leave '?' as a literal character there. Making it looser would change which ASCII answers count as agreeing, which is a separate question from which keyboard was used. A full-width ？ becomes an ordinary '?', so it gets the wildcard meaning that the user expects. Text that is not valid UTF-8 is also safe: CellsOf only groups bytes, and groups with no table entry are joined again in order.

One assumption still has to be checked, namely that the console code passes the typed row as UTF-8. It probably does, since the rows and texts are UTF-8 throughout. The kana literals also need a compiler that reads the source as UTF-8. The unit test of Typable already contains ｱｲ as a literal, so the project's build settings most likely cover that.

Tests should go through Give. From copies of one dialogue at the same screen, answers typed as ｱｲD3, アイＤ３ and あいD3 should lead to the same next screen and the same verdict. A fault whose row holds kana should survive that row typed in full, where today it is dropped. A voiced kana should match a ｶﾞ pair, and ■ should match a dark cell. A run that answers in ASCII with question marks should end as it does now.

@@ -36,6 +36,36 @@
 const size_t NOTHING_SHOWS = FaultCatalogue::All().size();
 const size_t ALL_DARK = NOTHING_SHOWS + 1;
 
+// The LCD's kana, one cell each, and what an input method writes for them, in the same
+// order. A voiced kana takes two cells: the plain kana, then its mark.
+struct Kana {
+    const char* cells;
+    const char* mark;
+    const char* katakana;
+    const char* hiragana;
+};
+constexpr Kana KANA[] = {
+    {"ｱｲｳｴｵ", "", "アイウエオ", "あいうえお"},
+    {"ｶｷｸｹｺ", "", "カキクケコ", "かきくけこ"},
+    {"ｻｼｽｾｿ", "", "サシスセソ", "さしすせそ"},
+    {"ﾀﾁﾂﾃﾄ", "", "タチツテト", "たちつてと"},
+    {"ﾅﾆﾇﾈﾉ", "", "ナニヌネノ", "なにぬねの"},
+    {"ﾊﾋﾌﾍﾎ", "", "ハヒフヘホ", "はひふへほ"},
+    {"ﾏﾐﾑﾒﾓ", "", "マミムメモ", "まみむめも"},
+    {"ﾔﾕﾖ", "", "ヤユヨ", "やゆよ"},
+    {"ﾗﾘﾙﾚﾛ", "", "ラリルレロ", "らりるれろ"},
+    {"ﾜｦﾝ", "", "ワヲン", "わをん"},
+    {"ｧｨｩｪｫ", "", "ァィゥェォ", "ぁぃぅぇぉ"},
+    {"ｬｭｮｯ", "", "ャュョッ", "ゃゅょっ"},
+    {"ｶｷｸｹｺ", "ﾞ", "ガギグゲゴ", "がぎぐげご"},
+    {"ｻｼｽｾｿ", "ﾞ", "ザジズゼゾ", "ざじずぜぞ"},
+    {"ﾀﾁﾂﾃﾄ", "ﾞ", "ダヂヅデド", "だぢづでど"},
+    {"ﾊﾋﾌﾍﾎ", "ﾞ", "バビブベボ", "ばびぶべぼ"},
+    {"ｳ", "ﾞ", "ヴ", "ゔ"},
+    {"ﾊﾋﾌﾍﾎ", "ﾟ", "パピプペポ", "ぱぴぷぺぽ"},
+    {"ｰﾞﾟ｡､･｢｣", "", "ー゛゜。、・「」", ""},
+};
+
 std::string Boxes() {
     std::string boxes;
     for (int column = 0; column < Sim::Hd44780::VISIBLE_COLUMNS; ++column) {
@@ -60,6 +90,43 @@
         cells.back() += c;
     }
     return cells;
+}
+
+// The full-width form of an ASCII character but the space (U+FF01 for '!' and on), as UTF-8.
+std::string FullWidth(char c) {
+    const int code = 0xFEE0 + c;
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Each character a keyboard may give in another form than the LCD's, with the LCD's form:
+// full-width ASCII, kana, and the square U+25A0 for a dark box.
+std::map<std::string, std::string> TypedForms() {
+    std::map<std::string, std::string> forms = {{"\u3000", " "}, {"\u25A0", Sim::Board::BOX}};
+    for (char c = '!'; c <= '~'; ++c) {
+        forms.emplace(FullWidth(c), std::string(1, c));
+    }
+    for (const Kana& kana : KANA) {
+        const std::vector<std::string> cells = CellsOf(kana.cells);
+        for (const char* script : {kana.katakana, kana.hiragana}) {
+            const std::vector<std::string> written = CellsOf(script);
+            for (size_t at = 0; at < written.size(); ++at) {
+                forms.emplace(written[at], cells[at] + kana.mark);
+            }
+        }
+    }
+    return forms;
+}
+
+// A typed row in the characters the LCD shows; what has no other form stays as typed.
+std::string AsShown(const std::string& typed) {
+    static const std::map<std::string, std::string> forms = TypedForms();
+    std::string shown;
+    for (const std::string& character : CellsOf(typed)) {
+        const auto form = forms.find(character);
+        shown += form == forms.end() ? character : form->second;
+    }
+    return shown;
 }
 
 // A custom character shows whatever pattern was last drawn for it, by this run or by
@@ -93,14 +160,19 @@
 }
 
 // Row 0 as typed: the typed text where the row shows characters, the cells around it
-// blank; '?' for any character, a custom character any, case aside.
+// blank; '?' for any character, a custom character any, case aside. `typed` is in the
+// LCD's characters (AsShown), one to a cell.
 bool TypedAs(const std::string& typed, const std::string& row0) {
-    const std::string text = Hid2checkTexts::Trimmed(typed);
+    const std::vector<std::string> text = CellsOf(Hid2checkTexts::Trimmed(typed));
     const std::vector<std::string> cells = CellsOf(row0);
     const auto fits = [&text](size_t at, const std::string& cell) {
-        const auto a = static_cast<unsigned char>(text[at]);
+        const std::string& character = text[at];
+        if (Custom(cell) || character == "?" || character == cell) {
+            return true;
+        }
+        const auto a = static_cast<unsigned char>(character[0]);
         const auto b = static_cast<unsigned char>(cell[0]);
-        return Custom(cell) || a == '?' || (cell.size() == 1 && std::tolower(a) == std::tolower(b));
+        return character.size() == 1 && cell.size() == 1 && std::tolower(a) == std::tolower(b);
     };
     for (size_t first = 0; first + text.size() <= cells.size(); ++first) {
         bool all = true;
@@ -336,7 +408,8 @@
     }
 }
 
-// The answer as one text: what it says was seen, and what was typed.
+// The answer as one text: what it says was seen, and what was typed, in the LCD's
+// characters, so that one row typed in two forms is one text.
 std::string Said(const Answer& answer) {
     return std::to_string(static_cast<int>(*answer.seen)) + answer.typed;
 }
@@ -344,7 +417,7 @@
 // How an answer fits a candidate that goes to state `after` on the screen with row 0
 // `own`. A display that no transfer of this run reached shows what it showed before,
 // whatever that was: never this run's text, and the same all along. What the user typed
-// fits or not, whatever they took it for.
+// fits or not, whatever they took it for; Give has put it into the LCD's characters.
 Dialogue::Fit Dialogue::FitOf(const Candidate& candidate, uint32_t after, const Answer& answer,
                               const std::string& own) const {
     if (!answer.seen) {
@@ -508,10 +581,12 @@
     return question;
 }
 
-void Dialogue::Give(const Answer& answer) {
+void Dialogue::Give(const Answer& answer_) {
     if (!pending) {
         return;
     }
+    // Once here, for every candidate the answer is held against.
+    const Answer answer{answer_.seen, AsShown(answer_.typed)};
     const std::string own = WiringScreens::Row0(*pending, mark);
     unanswered += answer.seen ? 0 : 1;
     // The fewest slips each state (and what a stale display showed) is reached with.
